A geofence built from a non-empty polygon with null points or fewer than three points is accepted silently, so bad cloud data is hard to trace. Write a warning to standard error that identifies the geofence and its point counts. The built geofence must not change.

The `OBNGeofence` constructor takes the fields base from the builder and calls `copyResource`, and nothing there looks at `polygonPoints`. A polygon with one or two points cannot enclose an area, and a null entry in a list of shared pointers is a hazard for any code that dereferences it. Both pass into the finished geofence without a trace, so the symptom probably shows up much later, as a geofence that never matches or as a crash in the containment check.

I put the check in this constructor because a geofence made from a builder has to pass through it, and by then the identifier and building are set and can go into the message. Checking in `setPolygonPoints` would be too early, since the identifier may not have been set yet. Throwing, or dropping the null points, would change what callers get, so I only report. I also leave the `description()` text alone, because other code or tests may compare it. I choose `std::cerr` over `std::clog` because its output is flushed at once, which matters if a null point crashes the process soon afterwards.

An empty polygon has to stay quiet. `OBNInternalGeofence` default-constructs its base from a fresh builder, and the server records code builds an empty geofence as a fallback, so a warning there would be noise. Building the same faulty builder twice warns twice, which I accept because each call makes a separate geofence.

Take identifier "g1", building "7" and two non-null points. Today nothing is written; with the check, standard error gets `OBNGeofence: suspect polygon, identifier: g1, bIdentifier: 7, points: 2, null points: 0`. Four points with one null among them give `points: 4, null points: 1`, while three non-null points give no output. A test should capture `std::cerr` for these cases and for the empty polygon, and should check that `polygonPoints` in the result still equals the list that was passed in.

@@ -6,6 +6,9 @@
  * point objects.
  */
 #include "Model/OBNGeofence.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Model/Text.h"
 
@@ -18,10 +21,24 @@
     target.updatedAt = source.updatedAt;
     target.customFields = source.customFields;
 }
+
+// Reports a polygon that has null points or too few points to enclose an area. An empty polygon is
+// not reported, as default geofences are built without points. The geofence itself is not changed.
+void warnAboutSuspectPolygon(const OBNGeofence& geofence) {
+    const auto& points = geofence.polygonPoints;
+    const auto nullPoints = static_cast<std::size_t>(std::count(points.begin(), points.end(), nullptr));
+    if (points.empty() || (points.size() >= 3 && nullPoints == 0)) return;
+    // cerr rather than clog: the text must be out before a null point can crash a later reader.
+    std::cerr << formatText(
+        "OBNGeofence: suspect polygon, identifier: %s, bIdentifier: %s, points: %zu, null points: %zu\n",
+        describe(geofence.identifier).c_str(), describe(geofence.buildingIdentifier).c_str(), points.size(),
+        nullPoints);
+}
 }  // namespace
 
 OBNGeofence::OBNGeofence(const OBNGeofenceBuilder& builder) : OBNGeofenceFields(builder) {
     copyResource(*this, builder);
+    warnAboutSuspectPolygon(*this);
 }
 
 std::string OBNGeofence::description() const {
